Between two successful saves, the registry store remembers each change made in the process separately, with its own copy of the key path and the data. A program that keeps setting the same value without a save in between, or whose registry file cannot be saved at all, therefore uses more memory with every call, and the next save works through the whole history. What the store keeps for a save should depend on how many different keys and values were touched, not on how often. A root that cannot be saved should keep nothing for a save. Saved files and results must stay the same.

Each root carries a `changes` vector of `TChange` records. `Record` marks the root dirty and pushes one more record, and nothing looks at what is already in the vector. A record holds its own `TKeyPath`, the value name and, for a set, the full data. The vector is emptied when a root is first loaded and after a save has succeeded, so between those points its length is the number of changes recorded, one for each key created or deleted and each value set or deleted.

That length matters in two situations. The first is a program that holds a key open and sets a value many times before anything triggers a save. The second is a root with `savable` false, for instance because there is no config folder. As far as I can tell no save can succeed for such a root until the store is unloaded, so its records pile up until then although no file will ever receive them.

Take an open key `Software\App` whose `Count` value is set to 1, then 2, and so on up to 1000. Today that leaves 1000 records, each with the two path names, the string `Count` and four bytes of data. The next save calls `ApplyChange` 1000 times on the tree read from disk, and each call walks the path again. The 999 earlier results are overwritten before the text is written. With the new form there is one entry for `Software`, one for `App` below it and one for `Count`, which holds 1000.

The record cannot simply be dropped in favour of writing out the in-memory tree. The save deliberately applies this process's changes to the file as it is on disk at that moment, so that another process's changes survive. The store still has to know what was done here, including deletions. What it does not need is the order of operations that cancel each other.

The smallest remedy would be for `Record` to search the vector for an earlier record on the same value and overwrite it. That is a linear search on every set, and it gets delicate once deletions are involved: deleting a key has to discard every record below it, and a record made before a deletion must not be merged with one made after it. A tree of pending entries shaped like the key tree makes both rules fall out of the structure.

So I replace the list with a `TPendingKey` per touched key, holding a map of `TPendingValue` and a map of sub-keys. A value entry says whether to remove the value found on disk and whether to set it afterwards. A key entry says whether to delete the key on disk first and whether the key is `wanted`, meaning that the save creates it when it is missing. Doing the removal first and the rest second is enough to describe any sequence of calls on one name.

The maps have to agree with the store about which names are equal. `CompareRegNames` ignores the case of ASCII letters, so I order the maps with it. Otherwise `Count` and `count` would become two entries for one value, and whichever came later in map order would win instead of the later call.

Spelling needs care because the store keeps the first spelling of a value when it is set again. Suppose the file holds `Name` and the process deletes it and then sets `name`. The list removes `Name` and adds `name`, so the file ends up with the new spelling. The new entry has `removed` and `set` both true with the spelling `name`, which gives the same file. If `Name` is only set again as `name`, `removed` stays false and `SetValue` keeps the spelling from disk. Keys follow the same rule: an entry takes its spelling when it first becomes `wanted`, and deleting the key resets that.

The difference between creating and merely looking up also has to survive. At present `WalkTo` creates missing keys for a created key and for a set value, but not for a deletion. I keep this by marking every key on the path as `wanted` for the first two and none for the others. If another process has deleted a key in which we only deleted a value, the key stays gone. If we set a value in it, the key and its parents come back, as they do now.

Deleting a key replaces its entry with an empty one that only has `removed` set, which frees all the data pending below it. The parents keep their `wanted` mark, and this matches the list, where an earlier creation has already made the parents before the deletion runs. If the key is created again later, the same entry becomes both `removed` and `wanted`, and the old contents on disk do not leak into the new key.

The marker for a deleted name has to stay even when this process created the key or value itself, because another process may have saved the same name in the meantime and today's replay would delete it. Memory therefore grows with the number of different names touched. It no longer grows with the number of calls on one name, and that is the growth I want to stop.

For a root that is not `savable` I note nothing at all. The `dirty` flag must still be set, because a save most likely uses it to decide between success and a write error, and that result should not change. `MarkChanged` therefore always sets `dirty` and returns whether the change needs noting. The in-memory tree is updated before the noting happens, so reads in the process are unaffected.

Running out of memory needs one precaution. If a map entry were made first and the `TPendingKey` allocated afterwards, a failed allocation would leave a null pointer for the next save to dereference. I allocate the `TPendingKey` before inserting it. A value entry that is left half made has neither flag set, so applying it does nothing.

Tests should compare saved files rather than the bookkeeping. Useful cases are many sets of one value followed by a save, a delete and a set with another spelling, a key deleted and created again whose old values must not return, and a value deleted in a key that a second process has removed. I would also check that setting a value under a root with no usable folder can still be read back, and that saving it gives the same error as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,16 +44,32 @@
 
 using TKeyPath = std::vector<std::string>;
 
-// One change made in this process since its root was last saved. A save
-// applies the changes to the file as it is on disk then, so that changes
-// another process saved meanwhile are kept.
-struct TChange {
-    enum Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue };
-    Kind kind;
-    TKeyPath key;
-    std::string name;  // values only
+// Orders names as the tree does, so that two spellings of one name share an
+// entry.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareRegNames(a, b) < 0; }
+};
+
+// What the next save does to one value on disk. A later change to the value
+// takes the place of an earlier one.
+struct TPendingValue {
+    bool removed = false;  // first remove the value found on disk
+    bool set = false;      // then set it to what follows
+    std::string spelling;  // used when the disk has no such value
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
+};
+
+// What the next save does to one key on disk and to the keys below it: the
+// outcome of the changes made in this process since the root was last saved.
+// A save applies it to the file as it is on disk then, so that changes
+// another process saved meanwhile are kept.
+struct TPendingKey {
+    bool removed = false;  // first delete the key found on disk
+    bool wanted = false;   // then create the key when it is missing
+    std::string spelling;  // used when the key is created
+    std::map<std::string, TPendingValue, TNameLess> values;
+    std::map<std::string, std::unique_ptr<TPendingKey>, TNameLess> subKeys;
 };
 
 struct TRoot {
@@ -62,7 +79,7 @@
     // False when the file on disk must not be replaced: it could not be read,
     // or it was damaged and could not be moved aside.
     bool savable = true;
-    std::vector<TChange> changes;  // since the last save, in order
+    TPendingKey pending;  // for the next save; stays empty when not savable
 };
 
 struct TStore {
@@ -240,7 +257,7 @@
     root.tree = EmptyRoot(index);
     root.dirty = false;
     root.savable = true;
-    root.changes.clear();
+    root.pending = TPendingKey{};
     const std::string folder = FolderOf(store);
     if (folder.empty()) {
         root.savable = false;
@@ -291,36 +308,21 @@
     return err == 0 ? std::string() : ErrnoText(err);
 }
 
-// The key at path below root, created when create is set; null when missing.
-TRegNode* WalkTo(TRegNode& root, const TKeyPath& path, bool create) {
-    TRegNode* node = &root;
-    for (const std::string& name : path) {
-        std::shared_ptr<TRegNode> next = node->FindSubKey(name);
-        if (next == nullptr && create) next = node->AddSubKey(name);
-        if (next == nullptr) return nullptr;
-        node = next.get();
-    }
-    return node;
-}
-
-// Applies one change to a tree read from disk. Keys were checked when the
-// change was made, so every name on a path is one the store accepts.
-void ApplyChange(TRegNode& root, const TChange& change) {
-    switch (change.kind) {
-        case TChange::kCreateKey:
-            WalkTo(root, change.key, true);
-            break;
-        case TChange::kSetValue:
-            WalkTo(root, change.key, true)->SetValue(change.name, change.type, change.data);
-            break;
-        case TChange::kDeleteValue:
-            if (TRegNode* node = WalkTo(root, change.key, false)) node->RemoveValue(change.name);
-            break;
-        case TChange::kDeleteKey: {
-            TKeyPath parent(change.key.begin(), change.key.end() - 1);
-            if (TRegNode* node = WalkTo(root, parent, false)) node->RemoveSubKey(change.key.back());
-            break;
-        }
+// Applies what is pending for a key, and for the keys below it, to that key
+// as read from disk. Keys were checked when the changes were made, so every
+// name added here is one the store accepts.
+void ApplyPending(TRegNode& node, const TPendingKey& pending) {
+    for (const auto& [name, value] : pending.values) {
+        if (value.removed) node.RemoveValue(name);
+        if (value.set) node.SetValue(value.spelling, value.type, value.data);
+    }
+    for (const auto& [name, below] : pending.subKeys) {
+        if (below->removed) node.RemoveSubKey(name);
+        std::shared_ptr<TRegNode> next = node.FindSubKey(name);
+        if (next == nullptr && below->wanted) next = node.AddSubKey(below->spelling);
+        // A key that another process deleted stays deleted unless something
+        // was created or set in it here.
+        if (next != nullptr) ApplyPending(*next, *below);
     }
 }
 
@@ -341,7 +343,7 @@
         disk.name = kRootNames[index];
         std::string why;
         if (ReadRegistryText(file.bytes, kRootNames[index], disk, why)) {
-            for (const TChange& change : root.changes) ApplyChange(disk, change);
+            ApplyPending(disk, root.pending);
             text = WriteRegistryText(kRootNames[index], disk);
             return true;
         }
@@ -372,7 +374,7 @@
         return ERROR_CANTWRITE;
     }
     root.dirty = false;
-    root.changes.clear();
+    root.pending = TPendingKey{};
     return ERROR_SUCCESS;
 }
 
@@ -421,11 +423,61 @@
     return fault(operation, joined.c_str());
 }
 
-// Notes a change for the next save of its root.
-void Record(TStore& store, int rootIndex, TChange change) {
-    TRoot& root = store.roots[rootIndex];
+// Marks a root changed. False when the root cannot be saved, so that there
+// is nothing to note for a save.
+bool MarkChanged(TRoot& root) {
     root.dirty = true;
-    root.changes.push_back(std::move(change));
+    return root.savable;
+}
+
+// The pending entry of the key at path, made when missing. With wanted set,
+// the next save creates each key on the path that the disk does not have.
+TPendingKey& PendingKeyAt(TRoot& root, const TKeyPath& path, bool wanted) {
+    TPendingKey* key = &root.pending;
+    for (const std::string& name : path) {
+        auto found = key->subKeys.find(name);
+        if (found == key->subKeys.end()) {
+            // Allocated first, so that a failure leaves no null entry behind.
+            auto made = std::make_unique<TPendingKey>();
+            found = key->subKeys.emplace(name, std::move(made)).first;
+        }
+        key = found->second.get();
+        if (wanted && !key->wanted) {
+            key->spelling = name;
+            key->wanted = true;
+        }
+    }
+    return *key;
+}
+
+// These note a change for the next save of its root.
+void NoteKeyCreated(TRoot& root, const TKeyPath& path) {
+    if (MarkChanged(root)) PendingKeyAt(root, path, true);
+}
+
+// Drops whatever was pending for the key and below it.
+void NoteKeyDeleted(TRoot& root, const TKeyPath& path) {
+    if (!MarkChanged(root)) return;
+    TPendingKey& key = PendingKeyAt(root, path, false);
+    key = TPendingKey{};
+    key.removed = true;
+}
+
+void NoteValueSet(TRoot& root, const TKeyPath& path, const std::string& name, std::uint32_t type,
+                  std::vector<std::uint8_t> data) {
+    if (!MarkChanged(root)) return;
+    TPendingValue& value = PendingKeyAt(root, path, true).values[name];
+    if (!value.set) value.spelling = name;
+    value.set = true;
+    value.type = type;
+    value.data = std::move(data);
+}
+
+void NoteValueDeleted(TRoot& root, const TKeyPath& path, const std::string& name) {
+    if (!MarkChanged(root)) return;
+    TPendingValue& value = PendingKeyAt(root, path, false).values[name];
+    value = TPendingValue{};
+    value.removed = true;
 }
 
 TKeyPath Below(const TKeyPath& path, std::string_view name) {
@@ -477,7 +529,7 @@
                     return ERROR_INVALID_PARAMETER;
                 }
                 next = node->AddSubKey(name);
-                Record(store, rootIndex, TChange{TChange::kCreateKey, Below(opened, name), {}, 0, {}});
+                NoteKeyCreated(store.roots[rootIndex], Below(opened, name));
             }
             node = std::move(next);
             opened.push_back(node->name);
@@ -559,8 +611,7 @@
         return WithKey(key, [&](TStore& store, int rootIndex, std::shared_ptr<TRegNode>& node,
                                 const TKeyPath& keyPath) {
             node->SetValue(ValueName(name), type, bytes);
-            Record(store, rootIndex,
-                   TChange{TChange::kSetValue, keyPath, std::string(ValueName(name)), type, std::move(bytes)});
+            NoteValueSet(store.roots[rootIndex], keyPath, std::string(ValueName(name)), type, std::move(bytes));
             return ERROR_SUCCESS;
         });
     });
@@ -569,7 +620,7 @@
 std::uint32_t RegDeleteValue(HKEY key, const char* name) {
     return WithKey(key, [&](TStore& store, int rootIndex, std::shared_ptr<TRegNode>& node, const TKeyPath& keyPath) {
         if (!node->RemoveValue(ValueName(name))) return ERROR_FILE_NOT_FOUND;
-        Record(store, rootIndex, TChange{TChange::kDeleteValue, keyPath, std::string(ValueName(name)), 0, {}});
+        NoteValueDeleted(store.roots[rootIndex], keyPath, std::string(ValueName(name)));
         return ERROR_SUCCESS;
     });
 }
@@ -591,7 +642,7 @@
             deleted.push_back(target->name);
             if (const std::uint32_t fault = InjectedFault("delete", deleted); fault != ERROR_SUCCESS) return fault;
             node->RemoveSubKey(names.back());
-            Record(store, rootIndex, TChange{TChange::kDeleteKey, std::move(deleted), {}, 0, {}});
+            NoteKeyDeleted(store.roots[rootIndex], deleted);
             return ERROR_SUCCESS;
         });
     });
